TParameters can place a condition inside a fixed SQL text with AddParamWithin, but no test exercises it. A mistake there would reach the database as broken or wrong SQL without any test failing. Please cover its rendering: the condition inside its surrounding text with the value quoted, its place among ordinary conditions, and its use as one alternative of an OR group.

The private slots cover plain rendering, Clear, AddAnyOf and OrderFirst, and the comment at the top of the file describes the same set. AddParamWithin belongs to the same class, yet none of these slots is about it. Its header comment makes a precise promise: the condition is rendered in place of "%1" in a text that the program supplies, so that a coalesce around a subselect can enclose a MATCH. If that substitution went wrong, the remaining cases would probably still pass, because they concern other ways of adding a condition.

I give this its own slot and do not put it in the data-driven case. The rows there carry a name, an operator and a value, and a fourth field for the context would burden every row for the sake of one or two. A separate test can also mix AddParamWithin with AddParam and AddAnyOf, and that mixing is where a mistake is most likely to show. Only the test changes; the class already declares what I need.

The first check puts the enclosed condition between two ordinary ones: TypeID with 3 before it and UserDefine with true after it. The enclosed value is x'y, compared with Reading through MATCH. The expected text begins with "TypeID = 3 AND coalesce((select Reading MATCH 'x''y' from T", and it ends with "True) AND UserDefine = True". This pins down three things at once. The inner quote is doubled inside the context too, the fixed text around the condition is kept, and the context applies to its own condition and does not spill over to the one that follows. Today the same input is not compared with anything, so a rendering that left x'y with its single quote would go unnoticed here. I also expect Count to be 3, since the enclosed condition is one entry of the list like the other two.

The second check uses an enclosed condition as an alternative in AddAnyOf, next to ItemPY LIKE 'a%'. Its value is the integer 5, so the expected text contains "Reading = 5" without quotes, which shows that a number in a context stays a number. Each alternative holds a single condition. The header describes the group as "(a OR (b AND c))", so neither alternative gets parentheses of its own, and only the group as a whole is enclosed. Both checks share one context string, which keeps the expected texts easy to compare.

I leave out a value that itself contains "%1". The header comment does not say what happens then, and a test should not settle that on its own. The expectations I do write follow from the documented example and from the quoting and joining rules of the class. The comment at the top of the file lists what the cases check, so it needs to mention this one as well.

@@ -3,7 +3,8 @@
  * data-driven case feeds name, operator and value rows through AddParam and compares
  * GetCondition's text. Conditions are joined with AND in the order added, text is put in single
  * quotes with inner quotes doubled, and IN and NOT IN take their list unquoted. The other cases
- * check that Clear resets everything, that AddAnyOf puts whole lists in one OR group, and how
+ * check that Clear resets everything, that AddAnyOf puts whole lists in one OR group, that
+ * AddParamWithin puts its condition in place of the "%1" of a fixed text, and how
  * OrderFirst builds its order terms. Each test uses its own TParameters, so the tests share no
  * state.
  */
@@ -35,6 +36,7 @@
     void rendersConditions();
     void clearEmptiesAndRefills();
     void anyOfJoinsListsWithOr();
+    void contextEnclosesItsCondition();
     void orderTermsLeadTheList();
 };
 
@@ -171,6 +173,35 @@
     QCOMPARE(single.GetCondition(), QStringLiteral("(ItemName LIKE '一%')"));
 }
 
+// The condition stands in place of the "%1" of the fixed text around it, and the whole text is one
+// condition among the others, in a list as well as in an OR group.
+void tst_CmnParameters::contextEnclosesItsCondition()
+{
+    const QString context = QStringLiteral("coalesce((select %1 from T where T.ID = ItemID), True)");
+    TParameters parameters;
+    parameters.AddParam(QStringLiteral("TypeID"), 3);
+    // The quote in the value is doubled inside the context too.
+    parameters.AddParamWithin(context, QStringLiteral("Reading"), QStringLiteral("MATCH"),
+                              QStringLiteral("x'y"));
+    // The context belongs to its own condition; the next one renders plainly.
+    parameters.AddParam(QStringLiteral("UserDefine"), true);
+    QCOMPARE(parameters.Count(), 3);
+    QCOMPARE(parameters.GetCondition(),
+             QStringLiteral("TypeID = 3 AND "
+                            "coalesce((select Reading MATCH 'x''y' from T where T.ID = ItemID), "
+                            "True) AND UserDefine = True"));
+
+    TParameters enclosed;
+    enclosed.AddParamWithin(context, QStringLiteral("Reading"), QStringLiteral("="), 5);
+    TParameters plain;
+    plain.AddParam(QStringLiteral("ItemPY"), QStringLiteral("LIKE"), QStringLiteral("a%"));
+    TParameters group;
+    group.AddAnyOf({enclosed, plain});
+    QCOMPARE(group.GetCondition(),
+             QStringLiteral("(coalesce((select Reading = 5 from T where T.ID = ItemID), True) OR "
+                            "ItemPY LIKE 'a%')"));
+}
+
 // The terms before the list's own order: the first-in-order condition, then the leading
 // expression; Clear drops both.
 void tst_CmnParameters::orderTermsLeadTheList()
